A submenu that has no room to the right of its parent popup opens on top of that popup, hiding the item that opened it and putting the submenu's own commands under the pointer. Near the bottom of the screen it ends above its item, so the pointer cannot move straight across into it. Submenus should open to the left of the parent when the right side lacks room, fall back to the side with more space when neither fits, stay level with their item, and keep cascading left once they have turned left, if there is room.

OpenSubmenu reduces the parent popup to one point: `wr.right - 3` across and `wr.top + ir.top - 3` down. It hands that point to OpenLevel with TPM_LEFTALIGN and TPM_TOPALIGN, and OpenLevel passes it on to Place. The comment above Place says that a popup which would leave the screen is flipped to the other side of pt. For a menu shown at a click that is right, because nothing of the menu lies on either side of the point.

For a submenu the same flip is wrong. The point sits 3 pixels inside the parent's right edge, so the other side of it is the parent popup itself. The comment on OpenSubmenu promises a submenu to the right, or to the left when there is no room, but the left it gets is left of the parent's right edge and not left of the parent.

Take an 800 by 600 screen, a parent window spanning x 690 to 790 with its top at 100, and an item whose rectangle runs from 20 to 40 inside it. The submenu is 100 wide and 66 high. Today the point is (787, 117), and 787 + 100 is past 800, so the flip gives x 687 to 787. The submenu covers the parent's full width except for its last 3 pixels, and its first row lies exactly over the item that opened it.

That is worse than an ugly overlap. A pointer resting at (740, 130) is on the parent's item before the submenu opens and on the submenu's first row afterwards. The hit test probably asks the innermost popup first, which still has to be checked, and in that case releasing the button chooses a command the user has not yet read. With the new placement the submenu spans x 593 to 693, because 690 + 3 - 100 is 593, and the pointer stays on the parent's item.

The vertical flip has a quieter form of the same fault. With a parent at y 480 and an item from 60 to 80 inside it, the point's y is 537, and 537 + 66 is 603, which is past 600. The flip puts the submenu at 471 to 537, while the item covers 540 to 560. No row of the submenu is level with the item, so a pointer moving straight sideways misses it. Ending the submenu at the item's bottom plus the frame gives 497 to 563, which puts the last row beside the item.

The cause is that a point carries too little information. Placing a submenu takes both edges of the parent window and both edges of the item. I therefore give submenus a function of their own, PlaceSubmenu, which takes the parent's window rectangle and the item's rectangle in screen coordinates. Place keeps its signature and its behaviour for the root, and its comment now says that it is for the root.

I could instead give Place a second point to flip to. That would repair the simple left flip, but Place would then mix alignment flags and an excluded rectangle, which only the root uses, with choices of side that only a submenu needs. Passing a different pt from OpenSubmenu does not work either, because the submenu's size is unknown there. OpenLevel measures the menu after the owner has had WM_INITMENUPOPUP, and that handler may add items.

That ordering decides how the two functions are connected. OpenLevel takes a callable which turns the measured size into a window rectangle, and it calls this exactly where it calls Place today. Track passes one that forwards its own pt, flags and exclude to Place, so the root popup goes where it went before. OpenSubmenu passes one that calls PlaceSubmenu. A small template parameter is enough, and it needs no new include.

Turning left raises a second question, namely where the next submenu goes. In the example the second popup spans 593 to 693. A third one that simply preferred the right would start at 690, fit on the screen by ending at 790, and cover the root completely. So a popup that has opened to the left of its own parent makes its submenus prefer the left too. The third popup then spans 496 to 596.

The Level structure is declared in a header that other code shares, so I would rather not add a direction field to it. The direction can be read from the windows: if the popup at `depth` starts further left than the popup at `depth - 1`, the cascade is running left. OpenedLeft does that comparison and answers false for the root, so the first submenu still prefers the right. The preference matters only when both sides fit, so a cascade that reaches the left edge of the screen turns right again instead of being squeezed.

Some submenus fit on neither side. Suppose the parent spans 200 to 400 and the submenu is 450 wide. Today 397 + 450 is too far right, the flip goes below zero, and keeping it on the screen leaves it at 0 to 450, over the whole parent. PlaceSubmenu compares the 200 pixels to the left of the parent with the 400 to its right, takes the right, and pushes the window back to 350 to 800. It still overlaps, but 150 of the parent's 200 pixels remain in view.

The vertical limits need the same care. If the submenu is too tall to end at the item, its top is held at 0, and it still reaches past the item's row, since that is exactly when its height exceeds the space above the item's lower edge. If the item itself lies below the screen, which can happen when the parent is taller than the screen, the submenu is pushed up to end at the screen's bottom. Clamping to 0 comes last on both axes, so an oversized popup shows its top left corner.

When there is room to the right and below and the cascade has not turned left, nothing moves: the left edge is still the parent's right edge less 3, and the top is still the item's top less 3. The existing menu tests open their menus at (100, 100), so their submenus probably all take this path. Code that asks GetMenuItemRect for an item gets the rectangle of wherever the popup really is, so the accessible objects should follow without any work.

A test should open a root near the right edge of the screen, open its submenu, and check that the submenu's window ends no more than 3 pixels inside the parent's left edge. A second should do the same near the bottom and check that the last item is level with the item that opened it. A third should go one level deeper and check that the innermost popup lies left of the second one. Deriving the coordinates from SM_CXSCREEN and SM_CYSCREEN keeps such tests independent of the screen size.

@@ -97,9 +97,10 @@
     NotifyWinEvent(EVENT_OBJECT_FOCUS, level.window, OBJID_CLIENT, index + 1);
 }
 
-// The popup's window rectangle for a menu shown at pt with the alignment flags, kept on the
+// The root popup's window rectangle for a menu shown at pt with the alignment flags, kept on the
 // screen (flipped to the other side of pt when it would leave it) and off the excluded
-// rectangle (moved below it, else to its right).
+// rectangle (moved below it, else to its right). Submenus are placed by PlaceSubmenu, as the other
+// side of a point on the parent's edge would be the parent itself.
 RECT Place(SIZE size, POINT pt, UINT flags, const RECT* exclude) {
   int x = pt.x;
   int y = pt.y;
@@ -134,7 +135,58 @@
   return r;
 }
 
-bool OpenLevel(Tracker& t, HMENU hMenu, POINT pt, UINT flags, int parentItem, const RECT* exclude) {
+// The width of a popup's frame. A submenu laps over its parent's edge by this much, and its first
+// or last row lines up with the item that opens it.
+constexpr int kPopupFrame = 3;
+
+// The window rectangle of a submenu beside `parent`, the window of the popup it opens from, and
+// level with `item`, the item that opens it. Both are in screen coordinates. `leftward` is the side
+// to take when there is room on both.
+RECT PlaceSubmenu(SIZE size, const RECT& parent, const RECT& item, bool leftward) {
+  int sw = GetSystemMetrics(SM_CXSCREEN);
+  int sh = GetSystemMetrics(SM_CYSCREEN);
+  // The submenu's left edge for each side. For a parent from 690 to 790 and a submenu 100 wide,
+  // these are 787 and 593.
+  int right = parent.right - kPopupFrame;
+  int left = parent.left + kPopupFrame - size.cx;
+  bool fitsRight = right + size.cx <= sw;
+  bool fitsLeft = left >= 0;
+  bool toLeft = leftward;
+  if (fitsRight != fitsLeft)
+    toLeft = fitsLeft;
+  else if (!fitsRight)
+    toLeft = parent.left > sw - parent.right;  // neither side will do, so the roomier one
+  int x = toLeft ? left : right;
+  // Only a submenu that fits on neither side is pushed back here, over a part of its parent.
+  if (x + size.cx > sw) x = sw - size.cx;
+  // The first row is level with the item: for an item at y = 120 the submenu starts at 117. Without
+  // room below, the last row is level with it instead.
+  int y = item.top - kPopupFrame;
+  if (y + size.cy > sh) y = item.bottom + kPopupFrame - size.cy;
+  // The item itself can be below the screen when the parent is taller than the screen.
+  if (y + size.cy > sh) y = sh - size.cy;
+  // Clamped last, so a submenu too large for the screen still shows its top left corner.
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Whether the popup at `depth` lies to the left of the one it opened from. Its own submenus then
+// prefer the left too, as turning back to the right would cover the popup two levels up.
+bool OpenedLeft(const Tracker& t, std::size_t depth) {
+  if (depth == 0) return false;
+  RECT own;
+  RECT parent;
+  GetWindowRect(t.levels[depth]->window, &own);
+  GetWindowRect(t.levels[depth - 1]->window, &parent);
+  return own.left < parent.left;
+}
+
+// Opens a popup for hMenu as the new deepest level. `place` turns the popup's size into its window
+// rectangle; it is called late because the size is known only after the owner has had its chance
+// to change the menu.
+template <typename PlaceFn>
+bool OpenLevel(Tracker& t, HMENU hMenu, int parentItem, PlaceFn place) {
   Menu* menu = Get(hMenu);
   if (!menu) return false;
   // This is sent for submenus; Track has already sent it for the root, before any level exists.
@@ -149,7 +201,7 @@
   level->menu = hMenu;
   level->parentItem = parentItem;
   level->layout = Measure(*menu);
-  RECT r = Place(level->layout.size, pt, flags, exclude);
+  RECT r = place(level->layout.size);
   // The Level goes in as the creation parameter, which PopupProc stores in WM_NCCREATE. Menu and
   // layout must be set by then, as the window paints from them.
   level->window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, r.left, r.top,
@@ -163,8 +215,8 @@
   return true;
 }
 
-// Opens the submenu of the highlighted item of the level at `depth`, to its right (or left
-// when there is no room).
+// Opens the submenu of the highlighted item of the level at `depth`, to the right of that level's
+// popup, or to the left when there is no room or the popup itself opened to the left.
 void OpenSubmenu(Tracker& t, std::size_t depth, bool selectFirst);
 
 // The next item from `from` in direction `step`, wrapping at the ends and passing over separators;
@@ -190,14 +242,14 @@
   // A greyed or disabled popup item can be highlighted, but its submenu stays shut.
   if (!item.popup() || !item.enabled()) return;
   CloseLevelsAbove(t, depth + 1);
-  RECT wr;
-  GetWindowRect(level.window, &wr);
-  const RECT& ir = level.layout.items[static_cast<std::size_t>(level.selected)];
-  // The 3 pixels are the popup's frame. They lap the submenu over its parent's edge and line up
-  // its first row with the item: for a window at y = 100 and an item at 20, the submenu starts at
-  // 117 and its first row at 120.
-  POINT pt{wr.right - 3, wr.top + ir.top - 3};
-  if (!OpenLevel(t, item.popup(), pt, TPM_LEFTALIGN | TPM_TOPALIGN, level.selected, nullptr)) return;
+  RECT parent;
+  GetWindowRect(level.window, &parent);
+  // The layout is relative to the popup, while the placement works on the screen.
+  RECT itemRect = level.layout.items[static_cast<std::size_t>(level.selected)];
+  OffsetRect(&itemRect, parent.left, parent.top);
+  bool leftward = OpenedLeft(t, depth);
+  auto beside = [&](SIZE size) { return PlaceSubmenu(size, parent, itemRect, leftward); };
+  if (!OpenLevel(t, item.popup(), level.selected, beside)) return;
   // A submenu opened by keyboard needs a starting highlight; one opened by the mouse waits for the
   // pointer.
   if (selectFirst) {
@@ -462,7 +514,8 @@
     SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
     SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(0, t.system));
   }
-  if (OpenLevel(t, hMenu, pt, flags, -1, exclude)) {
+  auto atPoint = [&](SIZE size) { return Place(size, pt, flags, exclude); };
+  if (OpenLevel(t, hMenu, -1, atPoint)) {
     *shown = true;
     if (keyboard)
       if (Menu* m = Get(hMenu)) Select(t, 0, NextSelectable(*m, -1, 1), false);
